StrToDate and FormatDateTime disagree about what a short date format means. FormatDateTime copies quoted text as it stands and treats an m after the hours as minutes. StrToDate counts such letters as date fields, so under "'am' dd.mm.yyyy" it can silently swap day and month, and it rejects the text that DateToStr writes with that format.

Both should understand a format in the same way. StrToDate should also accept a date with the format's text before or after it, or without that text. FormatDateTime's output and the wording of errors must stay as they are.

The trouble is that the format string is interpreted twice, under two different sets of rules. FormatDateTime walks it with care: a quote opens text that is copied, a run of one letter is one field, and an m run after an hour run means minutes. StrToDate walks the same kind of string one character at a time and takes the first y, m and d it meets, wherever they stand.

The clearest case is a short date format with a word in it. Take "'am' dd.mm.yyyy" with '.' as the date separator. FormatDateTime writes 7 March 2024 as "am 07.03.2024". The loop in StrToDate meets the m of "am" first, then the d, then the y, so its order string becomes "mdy" although the fields are written day first.

With that order, the plain text "07.03.2024" splits into 7, 3 and 2024, and the 7 lands at the month's position. The result is 3 July 2024, with no error at all. A text such as "25.03.2024" should fare better only by accident, because 25 cannot be a month and the encoding presumably refuses it. A silent swap is the worse of the two outcomes, and it is my main reason to act.

The same format also breaks the way back from DateToStr. The comment on numberFields says it returns nothing when anything other than numbers and separators stands in the text. The "am" in "am 07.03.2024" therefore leaves no fields, and the three-field condition in StrToDate fails. The application would show a date that it cannot read back.

Minutes have a smaller version of the same problem. In "hh:mm dd.mm.yyyy" FormatDateTime knows that the first mm is minutes, because the colon does not break the link to the hours. StrToDate takes that mm for the month and again arrives at "mdy". Anyone who sets such a format and types only the date gets day and month exchanged.

I could teach the loop in StrToDate to skip quotes and leave the rest alone. That would fix the first example, but it would create a second copy of the quoting rule and still miss the minutes, unless I copied the hour tracking too. The two functions drifted apart because each has its own reading of the format, so a further copy invites the same drift again.

Instead I move the reading of a format into one helper, splitFormat, which returns a vector of parts. Each part holds a letter and the stretch of format it came from. The letter is the lower-case format letter or separator, or zero for text. The helper decides about minutes as well: an m run that follows hours comes out with the letter n, so no consumer needs to remember what preceded it.

FormatDateTime then becomes a loop over parts with the same switch. Its output has to stay identical, so I carry the rules over exactly. An unclosed quote still takes the rest of the format. Quoted text still leaves the hour link untouched, and blanks, colons, points and hyphens still keep it. The run length that chooses between one and two digits is now the size of the part's text, which is the same number.

Separators keep their own letters, because '/' and ':' are replaced by characters from the settings, while a '.' or '-' in the format is ordinary text. In the default "yyyy-mm-dd" the parts are therefore a y run, a hyphen as text, an m run, another hyphen and a d run. The order is "ymd", as it is today, so callers that leave the short date format at its default notice nothing.

For the surrounding words, StrToDate first splits the text as it does now. Only when that does not give three fields does it drop the format's leading and trailing text and split again. Trying the plain reading first matters for a format like "'19'yy-mm-dd". "1924-03-07" already splits into three fields there, and removing the "19" up front would leave a two-digit 24, which the century rule would probably send to 2024.

The text to drop is everything before the first field or separator part and everything after the last one, quoted or not. I compare it without its outer blanks against the input without its outer blanks, so "'am' dd" and "'am 'dd" behave alike. Each side is dropped only if it is present, so a user may still type the bare date. A format that ends in a point, such as "yyyy.mm.dd.", now also reads its own output, since the final point counts as trailing text.

Under the new lines, "am 07.03.2024" first gives no fields. Then "am" is dropped, the remaining " 07.03.2024" splits into 7, 3 and 2024, the order is "dmy", and the result is 7 March 2024. "07.03.2024" splits at the first attempt and gives the same day. One detail needs care: numberFields appends to the widths it is given, and a failed attempt may already have stored some, so they must be cleared before the second attempt.

numberFields already trims blanks with two index loops, and the comparison of surrounding text needs the same trimming three times. I put it into a small trimmed helper and let numberFields use that as well. Only spaces are removed, as before, so tabs remain foreign characters. The views that StrToDate passes around point into the caller's text or the settings' format string, and both outlive the call.

Tests should pin both directions. With "'am' dd.mm.yyyy" and a point as separator, "am 07.03.2024" and "07.03.2024" must both equal EncodeDate(2024, 3, 7), and formatting that date must give the first text. "hh:mm dd.mm.yyyy" should read "07.03.2024" as the same day. A wrong word such as "um 07.03.2024" must still raise DataError. For FormatDateTime I would add an unclosed quote and "hh 'Uhr' mm", since those rules move into the helper.

@@ -3,7 +3,8 @@
  * 1899-12-30 and whose fraction is the time of day. Encoding checks the ranges and goes through a
  * day count from 1970 computed by the civil-calendar pair below; decoding reverses it, and
  * FormatDateTime, StrToDate and StrToTime build on both, taking separators and field order from a
- * FormatSettings. DatumZeitText and DatumZeitAusText write and read a fixed "yyyy-mm-dd  hh:nn:ss"
+ * FormatSettings. FormatDateTime and StrToDate both read a format through splitFormat, so they agree
+ * on what is a field and what is text. DatumZeitText and DatumZeitAusText write and read a fixed "yyyy-mm-dd  hh:nn:ss"
  * form with default settings. Now and NowUtc read the system clock unless a function installed by
  * installClock or installUtcClock replaces it.
  */
@@ -93,18 +94,77 @@
     return n;
 }
 
+// One piece of a format: a run of a format letter or separator, or text that is copied as it stands.
+struct FormatPart {
+    // One of y m d h n s z c / : in lower case, with n also for an m that means minutes; 0 for text.
+    char letter;
+    std::string_view text;
+};
+
+// The parts refer to the characters of `format`, which must outlive them.
+std::vector<FormatPart> splitFormat(std::string_view format) {
+    std::vector<FormatPart> parts;
+    // An 'm' run right after an hour run means minutes; spaces, colons, points and hyphens between
+    // them do not break that link, so "hh:mm" gives minutes.
+    bool lastWasHour = false;
+    for (std::size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        // Quoted text is taken without the quotes; a quote that is never closed takes the rest of
+        // the format.
+        if (c == '"' || c == '\'') {
+            const std::size_t stop = std::min(format.find(c, i + 1), format.size());
+            parts.push_back({'\0', format.substr(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::size_t n = runLength(format, i);
+        char letter = std::string_view("ymdhnszc/:").find(lower) != std::string_view::npos ? lower : '\0';
+        if (lower == 'm' && lastWasHour)
+            letter = 'n';
+        parts.push_back({letter, format.substr(i, n)});
+        if (lower == 'h')
+            lastWasHour = true;
+        else if (lower != ' ' && lower != ':' && lower != '.' && lower != '-')
+            lastWasHour = false;
+        i += n;
+    }
+    return parts;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// `text` without the words the format puts before its first and after its last field, each dropped
+// only where it stands; blanks around them do not matter.
+std::string_view withoutSurroundingText(std::string_view text, const std::vector<FormatPart>& parts) {
+    std::string before;
+    for (auto part = parts.begin(); part != parts.end() && part->letter == '\0'; ++part)
+        before += part->text;
+    std::string after;
+    for (auto part = parts.rbegin(); part != parts.rend() && part->letter == '\0'; ++part)
+        after.insert(0, part->text);
+    const std::string_view front = trimmed(before);
+    const std::string_view back = trimmed(after);
+    std::string_view body = trimmed(text);
+    if (body.substr(0, front.size()) == front)
+        body.remove_prefix(front.size());
+    if (body.size() >= back.size() && body.substr(body.size() - back.size()) == back)
+        body.remove_suffix(back.size());
+    return body;
+}
+
 // The unsigned numbers of `text` split at `separator`, or nothing when anything else stands there; with
 // `widths` also the number of digits each was written with.
 std::vector<int> numberFields(std::string_view text, char separator,
                               std::vector<std::size_t>* widths = nullptr) {
     std::vector<int> fields;
-    std::size_t begin = 0;
-    while (begin < text.size() && text[begin] == ' ')
-        ++begin;
-    std::size_t end = text.size();
-    while (end > begin && text[end - 1] == ' ')
-        --end;
-    std::string_view body = text.substr(begin, end - begin);
+    const std::string_view body = trimmed(text);
     std::size_t start = 0;
     while (true) {
         // With no further separator the field runs to the end of the trimmed text.
@@ -202,33 +262,16 @@
 std::string FormatDateTime(std::string_view format, TDateTime value, const FormatSettings& settings) {
     const DateTimeParts p = DecodeDateTime(value);
     std::string out;
-    // An 'm' run right after an hour run means minutes; spaces, colons, points and hyphens between
-    // them do not break that link, so "hh:mm" gives minutes.
-    bool lastWasHour = false;
-    for (std::size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Quoted text is copied without the quotes; a quote that is never closed takes the rest of
-        // the format.
-        if (c == '"' || c == '\'') {
-            const std::size_t close = format.find(c, i + 1);
-            const std::size_t stop = close == std::string_view::npos ? format.size() : close;
-            out.append(format.substr(i + 1, stop - i - 1));
-            i = stop + 1;
-            continue;
-        }
-        const std::size_t n = runLength(format, i);
-        switch (lower) {
+    for (const FormatPart& part : splitFormat(format)) {
+        const std::size_t n = part.text.size();
+        switch (part.letter) {
         case 'y':
             // One or two 'y' give the year's last two digits; three or more give it padded to
             // four.
             out += n <= 2 ? twoDigits(p.year % 100) : padded(p.year, 4);
             break;
         case 'm':
-            if (lastWasHour)
-                out += n == 1 ? std::to_string(p.minute) : twoDigits(p.minute);
-            else
-                out += n == 1 ? std::to_string(p.month) : twoDigits(p.month);
+            out += n == 1 ? std::to_string(p.month) : twoDigits(p.month);
             break;
         case 'd':
             out += n == 1 ? std::to_string(p.day) : twoDigits(p.day);
@@ -259,15 +302,10 @@
             out.append(n, settings.timeSeparator);
             break;
         default:
-            // Any other character is copied with its whole run.
-            out.append(format.substr(i, n));
+            // Text, quoted or not, is copied as it stands.
+            out.append(part.text);
             break;
         }
-        if (lower == 'h')
-            lastWasHour = true;
-        else if (lower != ' ' && lower != ':' && lower != '.' && lower != '-')
-            lastWasHour = false;
-        i += n;
     }
     return out;
 }
@@ -281,15 +319,21 @@
 }
 
 TDateTime StrToDate(std::string_view text, const FormatSettings& settings) {
+    const std::vector<FormatPart> parts = splitFormat(settings.shortDateFormat);
     std::vector<std::size_t> widths;
-    const std::vector<int> fields = numberFields(text, settings.dateSeparator, &widths);
+    std::vector<int> fields = numberFields(text, settings.dateSeparator, &widths);
+    // The bare date is tried first, so that digits quoted in the format are not cut from a full year.
+    if (fields.size() != 3) {
+        widths.clear();
+        fields = numberFields(withoutSurroundingText(text, parts), settings.dateSeparator, &widths);
+    }
     std::string order;
-    // The order of the three fields is the order in which y, m and d first appear in the format,
-    // so "dd.mm.yyyy" gives "dmy".
-    for (char c : settings.shortDateFormat) {
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if ((lower == 'y' || lower == 'm' || lower == 'd') && order.find(lower) == std::string::npos)
-            order += lower;
+    // The order of the three fields is the order in which y, m and d first appear as fields of the
+    // format, so "dd.mm.yyyy" gives "dmy", and so does "'am' dd.mm.yyyy".
+    for (const FormatPart& part : parts) {
+        const char letter = part.letter;
+        if ((letter == 'y' || letter == 'm' || letter == 'd') && order.find(letter) == std::string::npos)
+            order += letter;
     }
     TDateTime value = 0;
     if (fields.size() == 3 && order.size() == 3) {
